The layout of a mesh vertex is written down several times in the mesh cache: as a float count, as the order in which values are copied, as hand-computed attribute offsets and as a separate list of enabled attributes. Only a comment asks that they agree. If one is changed without the others, everything still compiles and meshes are drawn from the wrong bytes.

Please have the layout stated in one place, with a disagreement between the vertex and its attributes stopping the build. What reaches the GPU today must stay the same, including the defaults for meshes without uvs or colours.

The vertex format that create() uploads has no single definition. kFloatsPerVertex says 12, the comment above it splits that into position 3, normal 3, uv 2 and colour 4, the insert call lists twelve values in a fixed order, and the glVertexAttribPointer calls repeat the component counts together with offsets of 3, 6 and 8 floats. The loop over 0, 1, 2 and kColorAttribute is one more list of the same attributes. All of these agree at the moment, so this is not a drawing bug. It is a format held together by the comment that the offsets "must agree".

What makes this worth changing is how a mistake shows up. The vertices are a std::vector of float, so the compiler sees a run of numbers with no meaning attached, and GL accepts any offset that it is given. A wrong offset is neither a compile error nor a GL error. It appears as strange colours or broken lighting, and whoever sees that has to work back to one number in create().

A concrete case is a second pair of texture coordinates placed between uv and colour. Suppose someone extends the insert call with two floats and raises kFloatsPerVertex to 14, but leaves the colour pointer at 8 floats. Colour now starts at float 10, yet the shader reads floats 8 to 11. Red and green come from the new coordinates, while blue and alpha come from the real red and green. If kFloatsPerVertex is forgotten as well, the stride stays at 48 bytes while each vertex takes 56, so every vertex after the first is read from the wrong start.

The remedy is to let a type describe the vertex. A MeshVertex struct with position, normal, uv and color members fixes both the order and the size, and the stride becomes sizeof(MeshVertex). Vec3, Vec2 and Color hold nothing but three, two and four floats, so the struct has the same 48 bytes in the same order as the present float run. The bytes given to glBufferData are therefore the same as today.

The attributes then become a small constexpr table, kVertexAttributes, with a location, a float count and a byte offset per entry. The offset comes from offsetof and the count from the size of the member's type, so neither is typed by hand. In the example above, the colour offset moves from 32 to 40 bytes by itself once the new member stands before color. Only the shader locations remain as chosen numbers, because they are an agreement with the shaders and cannot follow from the struct.

A struct and a table could still drift apart if someone adds a member and forgets its attribute. I want that to stop the build, so a constexpr function walks the table and requires each entry to begin where the previous one ended, and the last to end at sizeof(MeshVertex). With the extra coordinates present in the struct but absent from the table, the colour entry has offset 40 while the running end is 32, and the static_assert fails. Padding between members or after the last one would fail the same check.

Locations deserve a check too. The existing comment says that 3 to 8 belong to the instances and names MeshBatcher, which is why colour sits at 9. Turning that range into two constants lets a second constexpr function reject a mesh attribute placed inside it. The same function requires the locations to rise from entry to entry, which also rules out using one twice. The range itself stays a copy of what MeshBatcher probably sets up, so it still has to be changed here by hand if the instances ever take more locations.

I considered keeping the float vector and merely naming the offsets, for example with a constant for each attribute. That removes the bare numbers from the pointer calls, but the insert call would still be an independent statement of the order, and nothing would connect the two. Assigning to named members is what closes that gap, since v.color cannot land in the place of v.uv.

I also considered using this rewrite to shrink the format, for instance by storing colours as normalised bytes. That would change the values that reach the shaders, and colours outside 0 to 1 would be clamped. It is a separate decision with a visible effect, so the format stays as full floats. A single definition makes such a step easier to judge later.

The defaults for missing streams move into the struct as well. Today a conditional expression in the loop supplies Vec2{} when mesh.uvs is empty and opaque white when mesh.colors is empty. With those as the initial values of MeshVertex::uv and MeshVertex::color, the copying loop only assigns the streams that a mesh has. I write both out explicitly in the struct, even though Vec2 and Color already default to the same values, because here they are part of the format and should not depend on what the maths types happen to choose.

Take a mesh of one triangle whose first vertex has position (1, 2, 3) and normal (0, 1, 0), with no uvs and no colours. At present the vector receives 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1 for that vertex, and 36 floats or 144 bytes are uploaded in total. Afterwards the vector holds three MeshVertex values with the same twelve floats each, and the size expression gives 3 times 48, again 144 bytes. The four attributes point at byte offsets 0, 12, 24 and 32, just as 0, 3, 6 and 8 floats do now.

A mesh without vertices needs a moment's thought, because the comment on MeshLod allows an empty mesh that draws nothing. The loop runs zero times in both forms, and glBufferData gets a size of 0, so nothing changes there. The copying function indexes normals, uvs and colours by the position index, so it relies on the array lengths having been checked. It is called right after the index check in create(), at the point where the loop stands today, and before any GL object is generated.

The GL side keeps its sequence where the sequence matters. The vertex buffer must still be bound when glVertexAttribPointer runs, because that call records the buffer, and the element buffer must still be bound while the vertex array is. The single loop enables and describes one attribute at a time instead of enabling all four first, which leaves the vertex array in the same state. The offset needs the same integer-to-pointer cast as now, and for position it yields a null pointer, matching the present nullptr.

Callers notice nothing, since the declarations in the header stay as they are and the renderer still gets its GpuMesh pointers from resolve. The layout checks need no runtime test, because a build that succeeds has passed them. What a GL test can usefully pin down is the uploaded content: reading the vertex buffer back for a mesh without uvs and colours and expecting (0, 0) and white, and querying attribute 9 for a stride of 48 and an offset of 32. Those expectations hold before and after, which is exactly the point of this rewrite.

@@ -4,21 +4,92 @@
  * address of shared data, with only a weak reference to it, so the cache does not keep that data
  * alive. collectUnused() walks the second table a few entries at a time and frees meshes whose
  * data has gone. A GL context must be current wherever meshes are made or destroyed, the
- * destructor included.
+ * destructor included. MeshVertex and kVertexAttributes are the only statement of the vertex
+ * layout; the stride, the offsets and the component counts all follow from them.
  */
 #include "engine/window/MeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/services/EngineError.h"
 
 namespace hv {
 
 namespace {
-// Position 3, normal 3, uv 2 and colour 4; the attribute offsets in create() must agree.
-constexpr std::size_t kFloatsPerVertex = 12;
-constexpr GLuint kColorAttribute = 9;  // 3..8 are the instances' (MeshBatcher)
+// One vertex as it lies in the vertex buffer. A mesh without uvs or colours keeps the initial
+// values given here, so the layout is the same for every mesh.
+struct MeshVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv{0, 0};
+    Color color{1, 1, 1, 1};
+};
+static_assert(std::is_standard_layout_v<MeshVertex>, "offsetof needs a standard layout");
+
+// Locations 3..8 are the instances' (MeshBatcher).
+constexpr GLuint kFirstInstanceAttribute = 3;
+constexpr GLuint kLastInstanceAttribute = 8;
+
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;  // bytes from the start of a MeshVertex
+};
+
+template <class Field>
+constexpr GLint floatCount() {
+    static_assert(sizeof(Field) % sizeof(float) == 0, "vertex members are made of floats");
+    static_assert(sizeof(Field) <= 4 * sizeof(float), "an attribute holds at most four floats");
+    return static_cast<GLint>(sizeof(Field) / sizeof(float));
+}
+
+// One entry per member of MeshVertex, in the same order. The locations are those of the shaders.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, floatCount<decltype(MeshVertex::position)>(), offsetof(MeshVertex, position)},
+    {1, floatCount<decltype(MeshVertex::normal)>(), offsetof(MeshVertex, normal)},
+    {2, floatCount<decltype(MeshVertex::uv)>(), offsetof(MeshVertex, uv)},
+    {9, floatCount<decltype(MeshVertex::color)>(), offsetof(MeshVertex, color)},
+};
+
+// Whether the attributes follow each other without a gap from the vertex's first byte to its last.
+constexpr bool attributesFillVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+        if (a.offset != end) return false;
+        end += static_cast<std::size_t>(a.floats) * sizeof(float);
+    }
+    return end == sizeof(MeshVertex);
+}
+static_assert(attributesFillVertex(), "kVertexAttributes does not match the members of MeshVertex");
+
+// Whether the locations rise, so that none is used twice, and keep clear of the instances'.
+constexpr bool attributeLocationsAreFree() {
+    GLuint lowest = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+        if (a.location < lowest) return false;
+        if (a.location >= kFirstInstanceAttribute && a.location <= kLastInstanceAttribute) return false;
+        lowest = a.location + 1;
+    }
+    return true;
+}
+static_assert(attributeLocationsAreFree(), "a mesh attribute uses a location that is already taken");
+
+// The mesh's separate arrays as one array of vertices. Their lengths must have been checked.
+std::vector<MeshVertex> interleave(const MeshData& mesh) {
+    std::vector<MeshVertex> vertices(mesh.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        MeshVertex& v = vertices[i];
+        v.position = mesh.positions[i];
+        v.normal = mesh.normals[i];
+        if (!mesh.uvs.empty()) v.uv = mesh.uvs[i];
+        if (!mesh.colors.empty()) v.color = mesh.colors[i];
+    }
+    return vertices;
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -113,17 +184,7 @@
     for (std::uint32_t i : mesh.indices)
         if (i >= n) throw bad("index " + std::to_string(i) + " past " + std::to_string(n) + " vertices");
 
-    // Interleaved position, normal, uv, colour.
-    std::vector<float> vertices;
-    vertices.reserve(n * kFloatsPerVertex);
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec3 p = mesh.positions[i], nm = mesh.normals[i];
-        // Without uvs every vertex gets (0, 0), and without colours opaque white, so the layout is
-        // the same for every mesh.
-        Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
-        Color c = mesh.colors.empty() ? Color{1, 1, 1, 1} : mesh.colors[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
+    std::vector<MeshVertex> vertices = interleave(mesh);
     GpuMesh m;
     m.indexCount = static_cast<GLsizei>(mesh.indices.size());
     m.bounds = mesh.bounds;
@@ -132,19 +193,19 @@
     glGenBuffers(1, &m.ebo);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     // The vertex array records the element buffer binding, so it must be bound while m.vao is. The
     // vertex buffer is recorded by the glVertexAttribPointer calls instead.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    for (GLuint a : {0u, 1u, 2u, kColorAttribute}) glEnableVertexAttribArray(a);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    constexpr GLsizei stride = sizeof(MeshVertex);
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glEnableVertexAttribArray(a.location);
+        // With a vertex buffer bound, GL takes the pointer argument as a byte offset into it.
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a.offset));
+    }
     // Unbinding keeps later element buffer binds from changing this mesh.
     glBindVertexArray(0);
     return m;
